The find and replace tests check refused and empty input mostly through Find Next. Missing are Find & Select All, Replace and Replace All with an empty or broken find text, and all four buttons with no document open. Also missing are a bare caret as scope, searches that fail because of an option or an empty document, a Replace All without a match, history limits, and command numbers just outside the window's own. The silence of browsing with an empty text is claimed but not checked. Please cover these cases, so that a regression there fails a test.

The tests treat a search that cannot run as a side matter of Find Next. The first one ends by giving the pattern "()" with wildcards on and checking that the last message is the short invalid-pattern sentence. It does not check how many messages came, whether the document was left alone, or whether the form still works afterwards. Those are the properties that matter when input is refused, so I start there.

The first weakness is breadth. The form has four command buttons, and the flow behind it has a private CompileFind that returns a bool, which the four commands probably share. If one command other than Find Next stopped calling it, or ignored its result, the tests for refused text would still pass. Replace All would be the worst one to get this wrong, because it writes to the document.

The clearest single gap is at the end of the browsing test. The present lines clear FindText, call BrowseFind, and only then store Told.size() in told. The comment below says that both an empty text and an invalid pattern leave the message count the same, but the empty text is searched before the count is taken. Suppose Told holds one message and BrowseFind wrongly adds one for the empty text. Under the present lines told becomes 2, the final comparison is 2 against 2, and the fault passes. With the count taken first, told is 1 and the comparison is 2 against 1, which fails.

I therefore take the count before FindText is cleared and compare it after the empty text as well as after the invalid pattern. I also run both directions, since BrowseFind takes the direction as its second argument and the refusals are tried only with true today. The header promises false with nothing said in either case, without making a difference between directions, so the expectation rests on a documented contract. Asked gets the same comparison, because a question would break the silence just as a message would.

For the other three buttons I want a small table of member function pointers instead of three copied tests. The steps are the same for each: open "a cat", click with an empty Find box, then click with "(ab" under wildcards. The messages expected are the ones Find Next gives, since CompileFind receives only the search and is not handed the command. After both refusals the paragraph must still read "a cat|", nothing may be selected, and CanUndo must be false. The replacement is "dog", so an accidental replacement would show in the text.

I extend the Find Next test itself in a different direction. After the third refusal I expect exactly three messages and no selection. Then I put "cat" in the box, with wildcards still on. The text is "a cat", so the next click must select "0,2-0,5" and add no message. This catches a flow that keeps an error or a half-compiled pattern from one click to the next.

The form's callback may also answer that there is no document. The header states the rule plainly: with none, the buttons do nothing. A test for it needs no knowledge of the internals. It uses a local pointer that starts as nullptr, the way a change of window is imitated with a captured variable elsewhere. All four buttons are clicked with "cat" in the Find box, and Told, Asked and FindHistory must stay empty. Then the pointer gets the document, and the same form has to find the match. I do not open the window without a document, because the header says nothing about that case.

The scope table covers a short selection, a long one, and a selection that equals the text searched for. It has no row where From equals To, although that is the most common state of a document. An empty range is a caret, so the scope must be the whole text however long the paragraph around it is. I add one such row inside a short text, one at offset 31, the end of the six words followed by "cat", and one in a document with a single empty paragraph. The existing loop handles them unchanged.

The no-match test has a single input, "dog" in "cat", where no letter agrees. A search can also fail because an option rules out text that would otherwise match, and I think that is the more useful case. "Cat" searched for "cat" with ExactMatch fails only because of letter case, and "concat" searched for "cat" with WholeWords fails only because of the word boundary. The fourth row is a document with one empty paragraph, which leaves nothing to step through. I keep "dog" as the first row, so its check survives in the loop.

Each of those rows also states what a failed search leaves behind: exactly one message, no selection, and the caret where it was before the click. I do not assert that no question was asked. Whether a search from the very start asks about the other end is a separate rule, and with Answer at false the outcome is the same either way. Told is cleared in every round, because opening a document does not clear it.

Replace All without a match deserves its own test, since the header of the search says that nothing is recorded when nothing matched. I search for "bird" in "a cat" and in an empty paragraph, with Answer set to true so that a possible second pass also runs. The text must read "a cat|" and "|", and CanUndo must be false. I leave the wording of the final message out, because I would only be guessing how a count of zero is reported.

The histories have limits of their own. The AddToHistory table never starts from an empty list, and its only empty text meets a list well below the length. I add an empty list with an empty text and with a first text, the latter also with a length of 0. I add an empty text against a list already above its length, which must still change nothing. Finally, "b" added to "a", "b" with a length of 2 must give "b", "a": moving an entry up may not push another one out. For CutHistories I add a length of 5 while one entry is left, which must keep that entry and the typed text.

The command test checks just one foreign number that nobody runs, 3201, and only through Runs. The inline Handles in the header accepts 3640, 3641, 3645 to 3649 and 4500, so an off-by-one error in that condition would show at 3639, 3642, 3644, 3650, 4499 or 4501. I send those six through Execute and expect others.Ids to hold them in order, while calls does not grow. The recording executor claims only 3200, so Runs must answer false for each of them. If the upper bound slipped to 3650, that number would reach the run callback and the comparison would fail.

All of this stays within the test file, and nothing in the program has to change. The riskiest expectation is the shared wording for the three other buttons, which rests on my reading of CompileFind and should be confirmed when the tests are built. I prefer table rows where a table exists and new tests only where the steps differ, so that each failure names its input. No existing check is weakened by this.

@@ -99,6 +99,65 @@
   Form->FindBox()->setEditText(QStringLiteral("()"));
   Form->FindNextClick();
   EXPECT_EQ(Told.back(), "The \"Find what\" pattern is invalid.");
+  EXPECT_EQ(Told.size(), 3u);
+  EXPECT_EQ(Selected(), "none");
+  // The refusals leave nothing behind: the next valid pattern is found at once.
+  Form->FindBox()->setEditText(QStringLiteral("cat"));
+  Form->FindNextClick();
+  EXPECT_EQ(Selected(), "0,2-0,5");
+  EXPECT_EQ(Told.size(), 3u);
+}
+
+TEST_F(TFindReplaceFormTest, TheOtherButtonsRefuseAnEmptyOrInvalidFindTextToo) {
+  const struct {
+    const char* Name;
+    void (TFindReplaceForm::*Click)();
+  } buttons[] = {
+      {"find all", &TFindReplaceForm::FindAllClick},
+      {"replace", &TFindReplaceForm::ReplaceClick},
+      {"replace all", &TFindReplaceForm::ReplaceAllClick},
+  };
+  for (const auto& b : buttons) {
+    Open("a cat\n");
+    Told.clear();
+    Form->ReplaceBox()->setEditText(QStringLiteral("dog"));
+    (Form.get()->*b.Click)();
+    ASSERT_EQ(Told.size(), 1u) << b.Name;
+    EXPECT_EQ(Told[0], "Please specify text to find.") << b.Name;
+    Form->Flow().Options = FindOption::Wildcards;
+    Form->FindBox()->setEditText(QStringLiteral("(ab"));
+    (Form.get()->*b.Click)();
+    ASSERT_EQ(Told.size(), 2u) << b.Name;
+    EXPECT_EQ(Told[1], "The \"Find what\" pattern is invalid.\r\rMissing closing bracket \")\".") << b.Name;
+    // A refused command leaves the document as it was.
+    EXPECT_EQ(PlainText(*Document, 0), "a cat|") << b.Name;
+    EXPECT_EQ(Selected(), "none") << b.Name;
+    EXPECT_FALSE(Document->CanUndo()) << b.Name;
+  }
+}
+
+TEST_F(TFindReplaceFormTest, WithoutADocumentTheButtonsDoNothing) {
+  Open("a cat\n");
+  TDoc* active = nullptr;
+  // Takes the place of the form made by Open; there is no document until active is assigned.
+  Form = std::make_unique<TFindReplaceForm>([&active] { return active; });
+  Form->TellHook = [this](const std::u16string& message) { Told.push_back(Narrow(message)); };
+  Form->AskHook = [this](const std::u16string& question) {
+    Asked.push_back(Narrow(question));
+    return Answer;
+  };
+  Form->FindBox()->setEditText(QStringLiteral("cat"));
+  Form->FindNextClick();
+  Form->FindAllClick();
+  Form->ReplaceClick();
+  Form->ReplaceAllClick();
+  EXPECT_TRUE(Told.empty());
+  EXPECT_TRUE(Asked.empty());
+  EXPECT_TRUE(Form->Flow().FindHistory.empty());
+  // Once a document is there, the same form searches it.
+  active = Document.get();
+  Form->FindNextClick();
+  EXPECT_EQ(Selected(), "0,2-0,5");
 }
 
 TEST_F(TFindReplaceFormTest, FindNextSelectsMatchesAndAsksBeforeStartingAgain) {
@@ -273,6 +332,10 @@
       {"one two three cat\n", 0, 13, "cat", FindScope::Whole},
       {"one two three four five six cat\n", 0, 27, "cat", FindScope::Selection},
       {"one two three four five six cat\n", 0, 27, "one two three four five six", FindScope::Whole},
+      // An empty range is just a caret, wherever it stands.
+      {"one two three cat\n", 4, 4, "cat", FindScope::Whole},
+      {"one two three four five six cat\n", 31, 31, "cat", FindScope::Whole},
+      {"\n", 0, 0, "cat", FindScope::Whole},
   };
   for (const auto& c : cases) {
     Open(c.Text);
@@ -283,11 +346,47 @@
 }
 
 TEST_F(TFindReplaceFormTest, NoMatchSaysSo) {
-  Open("cat\n");
-  Form->FindBox()->setEditText(QStringLiteral("dog"));
-  Form->FindNextClick();
-  ASSERT_EQ(Told.size(), 1u);
-  EXPECT_EQ(Told[0], "No (other) instance of the search item could be found.");
+  // The second and third text hold "cat" but for the option; the last one is a single empty
+  // paragraph.
+  const struct {
+    const char* Text;
+    const char* Find;
+    uint8_t Options;
+  } cases[] = {
+      {"cat\n", "dog", 0},
+      {"Cat\n", "cat", FindOption::ExactMatch},
+      {"concat\n", "cat", FindOption::WholeWords},
+      {"\n", "cat", 0},
+  };
+  for (const auto& c : cases) {
+    Open(c.Text);
+    Told.clear();
+    const TDocPos began = Document->Caret();
+    Form->Flow().Options = c.Options;
+    Form->FindBox()->setEditText(QString::fromUtf8(c.Find));
+    Form->FindNextClick();
+    ASSERT_EQ(Told.size(), 1u) << c.Text;
+    EXPECT_EQ(Told[0], "No (other) instance of the search item could be found.") << c.Text;
+    EXPECT_EQ(Selected(), "none") << c.Text;
+    EXPECT_TRUE(SamePos(Document->Caret(), began)) << c.Text;
+  }
+}
+
+TEST_F(TFindReplaceFormTest, ReplaceAllWithoutAMatchRecordsNothing) {
+  const struct {
+    const char* Text;
+    const char* Plain;
+  } cases[] = {{"a cat\n", "a cat|"}, {"\n", "|"}};
+  for (const auto& c : cases) {
+    Open(c.Text);
+    Form->FindBox()->setEditText(QStringLiteral("bird"));
+    Form->ReplaceBox()->setEditText(QStringLiteral("dog"));
+    // With Yes a second pass, if there is one, runs too.
+    Answer = true;
+    Form->ReplaceAllClick();
+    EXPECT_EQ(PlainText(*Document, 0), c.Plain);
+    EXPECT_FALSE(Document->CanUndo()) << c.Plain;
+  }
 }
 
 TEST_F(TFindReplaceFormTest, ReplaceAllIsOneUndoStepAndReportsItsCount) {
@@ -432,6 +531,10 @@
   // A shorter history length cuts both lists and keeps what the boxes show.
   next.FindBox()->setEditText(QStringLiteral("typed"));
   next.CutHistories(1);
+  EXPECT_EQ(next.Flow().FindHistory, std::vector<std::u16string>{u"second"});
+  EXPECT_EQ(next.FindBox()->currentText(), QStringLiteral("typed"));
+  // A length above the number of entries has nothing to cut.
+  next.CutHistories(5);
   EXPECT_EQ(next.Flow().FindHistory, std::vector<std::u16string>{u"second"});
   EXPECT_EQ(next.FindBox()->currentText(), QStringLiteral("typed"));
 }
@@ -667,6 +770,13 @@
       {{u"a", u"b"}, u"c", false, 2, {u"c", u"a"}},
       {{u"a"}, u"c", false, 0, {u"c"}},
       {{u"a"}, u"", false, 10, {u"a"}},
+      // An empty text does not even cut a list that is too long.
+      {{u"a", u"b"}, u"", false, 1, {u"a", u"b"}},
+      {{}, u"", false, 10, {}},
+      {{}, u"a", false, 10, {u"a"}},
+      {{}, u"a", false, 0, {u"a"}},
+      // Moving an entry up in a full list pushes no other one out.
+      {{u"a", u"b"}, u"b", false, 2, {u"b", u"a"}},
   };
   for (const auto& c : cases) {
     std::vector<std::u16string> history = c.Before;
@@ -699,6 +809,16 @@
   // Enabling asks the same way: the own commands run, the rest as the next executor says.
   for (int32_t id : {3640, 3648, 3649, 4500, 3200}) EXPECT_TRUE(commands.Runs(id)) << id;
   EXPECT_FALSE(commands.Runs(3201));
+  // The numbers right beside the own ones are foreign: they are passed on and call nothing here.
+  const std::vector<int32_t> neighbours{3639, 3642, 3644, 3650, 4499, 4501};
+  const size_t called = calls.size();
+  others.Ids.clear();
+  for (int32_t id : neighbours) {
+    commands.Execute(id);
+    EXPECT_FALSE(commands.Runs(id)) << id;
+  }
+  EXPECT_EQ(others.Ids, neighbours);
+  EXPECT_EQ(calls.size(), called);
   // With empty callbacks and no next executor even the own commands count as not runnable, and
   // executing an unknown one throws instead of being silently ignored.
   TFindCommands alone({{}, {}, {}, nullptr});
@@ -840,15 +960,21 @@
   Form->FindNextClick();
   EXPECT_EQ(Told.back(), "No (other) instance of the search item could be found.");
   EXPECT_EQ(Document->Caret().Offset, 12);
+  // Browsing with an empty text or an invalid pattern just returns false, in either direction. The
+  // counts of messages and questions stay the same, unlike Find Next, which explains what is wrong.
+  // They are taken before the first of these calls, so that each call is covered.
+  const size_t told = Told.size();
+  const size_t asked = Asked.size();
   Form->Flow().FindText.clear();
   EXPECT_FALSE(Form->Flow().BrowseFind(*Document, true));
-  const size_t told = Told.size();
+  EXPECT_FALSE(Form->Flow().BrowseFind(*Document, false));
+  EXPECT_EQ(Told.size(), told);
   Form->Flow().Options = FindOption::Wildcards;
   Form->Flow().FindText = u"(ab";
-  // Browsing with an empty text or an invalid pattern just returns false. The count of messages
-  // stays the same, unlike Find Next, which explains what is wrong.
   EXPECT_FALSE(Form->Flow().BrowseFind(*Document, true));
+  EXPECT_FALSE(Form->Flow().BrowseFind(*Document, false));
   EXPECT_EQ(Told.size(), told);
+  EXPECT_EQ(Asked.size(), asked);
 }
 
 }  // namespace
